The voice mixer sums its voices four samples at a time, but several other per-sample passes still handle one sample per step. These are the soft clip, 16-bit output to a single channel, and the resampling and peak measurement of a newly pitched cue. The clip therefore adds the most work to the loudest blocks, and the first play of a new pitch holds up the game's thread longer than necessary. Bring these passes up to the same four-at-a-time standard. The sound must not change: same lengths, same knee, same rounding, same silence beyond a cue's ends.

The file already has a way to process four samples at once: `Float4`, `Load4` and `Store4`, built on the compilers' vector types. The comment above `Float4` says why it exists: at -O2 a loop of unknown length stays scalar. The same comment justifies itself by saying that mixing is nearly all this loop. That holds for a quiet block, but not for a loud one, and not for the moment a cue is first played at a new pitch.

`SoftClip` is the clearest case. For each sample it takes the magnitude, branches on `a <= knee`, and for a loud sample does a division and a `copysign`. The branch depends on the waveform, so it is hard to predict in exactly the blocks where the clip matters. Those are the blocks with several loud voices, which already cost the most to sum. The output thread has a deadline for every block, so its worst case matters more than its average.

The second case is on the game's thread. Each pitch of a cue is resampled the first time it is asked for, which can be in the middle of a frame. The loop in `ResampledCue` fetches four neighbours through the `at` lambda, and each fetch tests `i < 0 || i >= n`. That is up to eight comparisons per output sample, although only a few positions at either end can fail them. The finished buffer is then walked again, one sample at a time, to find its peak.

The third case is smaller. With 16-bit output, two channels go through `ToInt16Stereo`, which converts four samples per step. A single channel falls through to the general loop, which clamps and rounds each sample singly and then runs an inner loop over one channel.

I want the output to stay the same, which rules out cheaper approximations such as a reciprocal estimate in the clip or a linear resampler. It also rules out turning on a faster maths mode for the file, because that would let the compiler reorder the sums. Instead I keep each formula as it is and evaluate it in four lanes. The scalar form stays for the remainder, as `Scaled` and `AddScaled` already do.

For the clip, a comparison of two `Float4` values gives an integer mask, which the `Int4` alias can hold, so that alias moves up beside `Float4`. If no lane is above the knee, the group is left alone without a store, so a block that goes through the clip but has few peaks costs little more than a load and a compare per group. Otherwise I compute the bent value for all four lanes, join the input's sign bit to it, and select it only where the mask is set.

The division needs some care there. For a lane below the knee, `a - knee` is negative, and near a magnitude of 0.6 the divisor `room + over` would come close to zero. The selection would discard that lane, but I prefer not to create infinities at all. Masking `over` to zero in those lanes keeps the divisor at `room` or more.

Take the group 0.5, -1.0, 0.8, 0.9 with the knee at 0.8, so `room` is 0.2. Today 0.5 and 0.8 pass, because the test is `a <= knee`. The sample -1.0 is 0.2 over the knee and becomes -(0.8 + 0.04 / 0.4), which is -0.9, and 0.9 becomes about 0.867. The new code compares with a strict `a > knee4`, so 0.8 still passes exactly, and the other lanes use the same operations in the same order. All four results are the same, without a branch per sample.

In `ResampledCue` the boundary is what matters. The four neighbours of position `x` are `k - 1` to `k + 2`, where `k` is `x` with its fraction dropped. They all lie inside the input when `x` is at least 1 and less than `n - 2`. Positions grow with `i`, so I take single steps until the position reaches 1, then groups of four while the last of the four is below `n - 2`, then single steps to the end. The single steps keep the checked `at`, so neighbours outside the input still count as silence.

Take a cue of 4410 samples at ratio 1.8375. The length is 4409 / 1.8375 with the fraction dropped, plus one, which is 2400, and that calculation is untouched. Today all 2400 outputs go through the checked lookup. With the split, output 0 is taken singly, outputs 1 to 2396 go in 599 groups, and 2397 to 2399 are taken singly. In the last group the highest position is 2396 × 1.8375, about 4402.65, so its furthest neighbour is sample 4404, well inside the input. A one-sample cue never enters the group loop, because `n - 2` is then negative.

The cubic itself should exist only once, or the edges and the middle could drift apart. A small function template, `Cubic`, takes either `float` or `Float4` and holds the present expression, with its integer constants written as floats. At `t` = 0 it still returns `p1` exactly for ordinary samples. On a target where the compiler fuses multiplies and adds, the scalar and vector forms could differ in the last bit. With plain SSE there is no fusing, and such a difference would be inaudible in any case.

The peak is a maximum, so taking it in four running lanes and then across the lanes gives the same number in any order. A NaN compares false both in `std::max(b->peak, std::abs(v))` and in the lane-wise comparison, so it is skipped either way. The peak must still be measured on the resampled data, because the cubic can overshoot and the mixing relies on that value to rule out clipping.

For the 16-bit conversion I take the scaling and rounding out of `ToInt16Stereo` into one helper, and a new single-channel writer shares it. The helper does not clamp, which is sound for the reason the comment there already gives: a block that could pass full scale has been through the clip. A single-channel sample of 0.5 scales to 16383.5 and becomes 16384 by either route. The general loop stays for three channels or more, and the ALSA output, which passes its own channel count, needs no change.

Tests should pin equality with the scalar definitions at awkward sizes. For the clip, that means block lengths that are not a multiple of four, with samples at, just above and far above the knee on both sides of zero. For resampling, it means inputs of one to about ten samples at ratios below and above 1, compared with a plain reference loop, since those sizes exercise the edges and the change from single steps to groups. For 16-bit output, one channel should equal the left side of two channels for the same sound.

@@ -21,8 +21,11 @@
 
 // Four samples at a time through the compilers' vector types (SSE on
 // x86-64, NEON on ARM, plain floats where there is neither): -O2 leaves a
-// loop of unknown length scalar, and mixing is nearly all this loop.
+// loop of unknown length scalar, and nearly all the time here goes into
+// such loops: summing, clipping, converting and resampling.
 using Float4 = float __attribute__((vector_size(16)));
+// Holds a Float4's bits, or the result of comparing two: all ones in each lane where it is true.
+using Int4 = int32_t __attribute__((vector_size(16)));
 // Copies through memcpy because a voice's read position can be any sample, so the pointer need not
 // be 16-byte aligned.
 Float4 Load4(const float* p) {
@@ -31,6 +34,27 @@
     return v;
 }
 void Store4(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
+
+// The same 16 bytes as the other type; no value is converted.
+Int4 BitsOf(Float4 v) {
+    Int4 bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+Float4 FromBits(Int4 bits) {
+    Float4 v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+constexpr int32_t kSignBit = static_cast<int32_t>(0x80000000u);
+Float4 Abs4(Float4 v) { return FromBits(BitsOf(v) & ~kSignBit); }
+// Takes a in the lanes where the mask is set and b in the others.
+Float4 Select4(Int4 mask, Float4 a, Float4 b) { return FromBits((mask & BitsOf(a)) | (~mask & BitsOf(b))); }
+bool Any4(Int4 mask) {
+    uint64_t half[2];
+    std::memcpy(half, &mask, sizeof half);
+    return (half[0] | half[1]) != 0;
+}
 
 // Overwrites out, where AddScaled adds to it; both take eight samples a turn and finish the
 // remainder singly. The buffers must not overlap.
@@ -56,7 +80,21 @@
 // a loud moment is a little rounder instead of a crackle of flat tops.
 void SoftClip(float* x, int n) {
     constexpr float knee = VoiceMixer::kClipKnee, room = 1 - knee;
-    for (int i = 0; i < n; ++i) {
+    const Float4 knee4 = {knee, knee, knee, knee};
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Float4 v = Load4(x + i);
+        const Float4 a = Abs4(v);
+        const Int4 above = a > knee4;
+        if (!Any4(above)) continue;
+        // Lanes at or under the knee count as 0 over it, so the divisor is never less than room;
+        // the select then gives them back their own sample.
+        const Float4 over = FromBits(BitsOf(a - knee4) & above);
+        const Float4 bent = knee + over * room / (room + over);
+        Store4(x + i, Select4(above, FromBits(BitsOf(bent) | (BitsOf(v) & kSignBit)), v));
+    }
+    // The remainder singly, by the same formula.
+    for (; i < n; ++i) {
         const float a = std::abs(x[i]);
         if (a <= knee) continue;
         const float over = a - knee;
@@ -74,24 +112,54 @@
 }
 
 // The mix is within full scale already (the clip saw to any block that
-// could pass it), so four at a time need no clamp: scaled, rounded half
-// away from zero, and written to both sides.
-using Int4 = int32_t __attribute__((vector_size(16)));
+// could pass it), so four at a time need no clamp: scaled, and rounded half
+// away from zero.
+Int4 Rounded4(Float4 v) {
+    const Float4 s = v * 32767.f;
+    // Joins each sample's sign bit to the bits of 0.5, a copysign without a branch. The
+    // conversion below truncates, so -100.3 becomes -100.8 and then -100.
+    const Float4 half = FromBits((BitsOf(s) & kSignBit) | 0x3f000000);  // +-0.5
+    return __builtin_convertvector(s + half, Int4);
+}
+void ToInt16Mono(int16_t* out, const float* in, int n) {
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Int4 r = Rounded4(Load4(in + i));
+        for (int k = 0; k < 4; ++k) out[i + k] = static_cast<int16_t>(r[k]);
+    }
+    for (; i < n; ++i) out[i] = ToInt16(in[i]);
+}
+// Writes each sample to both sides.
 void ToInt16Stereo(int16_t* out, const float* in, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
-        const Float4 s = Load4(in + i) * 32767.f;
-        Int4 bits;
-        std::memcpy(&bits, &s, sizeof bits);
-        // Joins each sample's sign bit to the bits of 0.5, a copysign without a branch. The
-        // conversion below truncates, so -100.3 becomes -100.8 and then -100.
-        const Int4 halfBits = (bits & static_cast<int32_t>(0x80000000u)) | 0x3f000000;  // +-0.5
-        Float4 half;
-        std::memcpy(&half, &halfBits, sizeof half);
-        const Int4 r = __builtin_convertvector(s + half, Int4);
+        const Int4 r = Rounded4(Load4(in + i));
         for (int k = 0; k < 4; ++k) out[2 * (i + k)] = out[2 * (i + k) + 1] = static_cast<int16_t>(r[k]);
     }
     for (; i < n; ++i) out[2 * i] = out[2 * i + 1] = ToInt16(in[i]);
+}
+
+// The largest magnitude among the samples. A NaN compares false, so it is passed over.
+float PeakOf(const float* src, size_t n) {
+    Float4 top = {0, 0, 0, 0};
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Float4 a = Abs4(Load4(src + i));
+        top = Select4(a > top, a, top);
+    }
+    float lanes[4];
+    Store4(lanes, top);
+    float peak = 0;
+    for (float v : lanes) peak = std::max(peak, v);
+    for (; i < n; ++i) peak = std::max(peak, std::abs(src[i]));
+    return peak;
+}
+
+// A Catmull-Rom cubic through four neighbours, for one position (float) or four (Float4); at
+// t = 0 it is exactly p1, so whole positions keep their sample.
+template <class F>
+F Cubic(F p0, F p1, F p2, F p3, F t) {
+    return p1 + 0.5f * t * (p2 - p0 + t * (2.f * p0 - 5.f * p1 + 4.f * p2 - p3 + t * (3.f * (p1 - p2) + p3 - p0)));
 }
 
 }  // namespace
@@ -106,15 +174,32 @@
     const auto length = static_cast<size_t>(static_cast<double>(n - 1) / ratio) + 1;
     std::vector<float> out(length);
     const auto at = [&](int64_t i) { return i < 0 || i >= n ? 0.f : in[static_cast<size_t>(i)]; };
-    for (size_t i = 0; i < length; ++i) {
-        const double x = static_cast<double>(i) * ratio;
+    const auto position = [&](size_t i) { return static_cast<double>(i) * ratio; };
+    // For positions near the ends: neighbours outside the input count as silence.
+    const auto single = [&](size_t i) {
+        const double x = position(i);
         const auto k = static_cast<int64_t>(x);
         const auto t = static_cast<float>(x - static_cast<double>(k));
-        const float p0 = at(k - 1), p1 = at(k), p2 = at(k + 1), p3 = at(k + 2);
-        // A Catmull-Rom cubic through the four neighbours; at t = 0 it is exactly p1, so whole
-        // positions keep their sample. Neighbours outside the input count as silence.
-        out[i] = p1 + 0.5f * t * (p2 - p0 + t * (2 * p0 - 5 * p1 + 4 * p2 - p3 + t * (3 * (p1 - p2) + p3 - p0)));
-    }
+        out[i] = Cubic(at(k - 1), at(k), at(k + 1), at(k + 2), t);
+    };
+    // From position 1 up to, not including, n - 2 all four neighbours are within the input, so
+    // there they are read unchecked and four positions are worked out at once.
+    const auto inside = static_cast<double>(n - 2);
+    size_t i = 0;
+    for (; i < length && position(i) < 1; ++i) single(i);
+    for (; i + 4 <= length && position(i + 3) < inside; i += 4) {
+        const float* p[4];
+        float t[4];
+        for (size_t lane = 0; lane < 4; ++lane) {
+            const double x = position(i + lane);
+            const auto k = static_cast<int64_t>(x);
+            t[lane] = static_cast<float>(x - static_cast<double>(k));
+            p[lane] = in.data() + (k - 1);
+        }
+        const auto neighbour = [&](int j) { return Float4{p[0][j], p[1][j], p[2][j], p[3][j]}; };
+        Store4(out.data() + i, Cubic(neighbour(0), neighbour(1), neighbour(2), neighbour(3), Load4(t)));
+    }
+    for (; i < length; ++i) single(i);
     return out;
 }
 
@@ -149,7 +234,7 @@
     b->pcm = std::abs(ratio - 1) < 1e-9 ? c.samples : ResampledCue(c.samples, ratio);
     // Measured after resampling, because the cubic can overshoot the original samples; Mix relies
     // on this peak to rule out clipping.
-    for (float v : b->pcm) b->peak = std::max(b->peak, std::abs(v));
+    b->peak = PeakOf(b->pcm.data(), b->pcm.size());
     const Buffer* out = b.get();
     c.pitched.push_back({pitch, uses_, std::move(b)});
     return out;
@@ -331,6 +416,8 @@
                 std::memset(o, 0, count * sizeof(int16_t));
             } else if (ch == 2) {
                 ToInt16Stereo(o, scratch_, n);
+            } else if (ch == 1) {
+                ToInt16Mono(o, scratch_, n);
             } else {
                 for (int i = 0; i < n; ++i) {
                     const int16_t s = ToInt16(scratch_[i]);
